When a SessionStore test fails, its report often says too little to find the cause. A wrong session shows up as raw bytes. An exception from load ends the whole test, so the remaining bad items go unchecked and the guilty one is not named. A saved item that is not JSON ends in a bare parse error. Please make failed session comparisons say what was loaded, what was expected and what the keychain held. The checks on bad items should name the item, and a throw from save or clear under a failing keychain should be reported as its own failure. Keep the existing checks as strict as they are.

These tests check the right behaviour, but they report a failure poorly. Four checks compare `SessionStore::load(keychain)` directly with a `NativeSession`. That struct has two strings, a double and a defaulted `operator==`, but no stream operator, so gtest falls back to dumping its bytes. Whoever reads the report learns that two sessions differ, but not which field differs or what text was in the keychain.

The loop over malformed items has a different weakness. Its two load checks append `<< item`, which prints nothing at all for an empty item, and the check in between says only "load never deletes" without naming the item. Worse, the message only exists if `load` returns. If `load` let a JSON exception escape, gtest would catch it outside the test body, the loop would stop there, and the later items would never be tried. Malformed input is exactly where a parser is likely to throw, so this is the failure I most want reported well.

I want one helper that performs the comparison and builds the message, and returns `testing::AssertionResult`. A void helper with its own `EXPECT_EQ` calls would report lines inside the helper, and the test would need a trace to show which check failed. With `EXPECT_TRUE(loads(...))` the failure stays on the line in the test. Another option is a `PrintTo` overload for `NativeSession`, but gtest finds it through the type's namespace, so it would sit in `orvendi` and could clash with another test file that does the same. It would not show the stored item or catch a throw either.

`loads` takes the expected value as `std::optional<NativeSession>`, so passing `std::nullopt` expresses "nothing loads" through the same path. The comparison is still equality of the whole session, so it is exactly as strict as before, and a field added to the struct later would still be compared. I catch `std::exception` around the load and turn it into a failed assertion that carries `what()`. That does not excuse a throw: the check still fails, but the test goes on to its next statement.

Take the first test, where the expiry is 1700003600.25, and suppose `load` dropped the fraction. Today the report is two byte dumps. With the helper it reads "loaded session(accéss, refresh, 1700003600.000000), expected session(accéss, refresh, 1700003600.250000)", followed by the item text in quotes. `std::to_string` prints six decimals, which is enough for a message. The comparison itself works on the doubles, so rounding in the text cannot hide a mismatch from the check.

Now take the malformed item `[]` and suppose `load` threw on it. Today the exception ends the test and the report does not say which item was loaded. With the helper the check fails with "load threw", the exception's text, "expected no session" and "with item '[]'", and the loop moves on. I also put a `SCOPED_TRACE` with the quoted item in the loop body, because the check that the item is still present and the load after the overwrite need the original item too. By the time of that last load, the keychain should hold the new session instead. The quotes make an empty item visible as a pair of quotes.

The stored form check calls `nlohmann::json::parse` inside `EXPECT_EQ`, so an unparsable item throws before anything is compared. Passing `nullptr` and `false` makes the parser return a discarded value instead, and an `ASSERT_FALSE` on `is_discarded()` can then print the raw item. It has to be an ASSERT, since comparing a discarded value with the expected object would only add noise. The expected object stays as it is.

In the failing keychain test, the comment requires that save, load and clear return without throwing, yet for save and clear this is only implied by the test reaching its end. Wrapping both in `EXPECT_NO_THROW` states the requirement, names the statement that broke it, and lets the calls after it run. Load goes through the helper, which already handles a throw. When `failAll` is set the fake's `copy` returns no data, so the item description has to handle that. It says "no readable item", which is true both for a missing item and for a keychain that fails.

No outcome changes when the store behaves: every session and every item that is expected now is still expected. The messages do print tokens, but these are literals made up for the tests. The only new includes are `<exception>`, `<optional>` and `<string>`, for what the helpers use directly. The helpers themselves need no tests of their own, though it is worth breaking an expected value locally once to read the resulting message.

@@ -3,8 +3,11 @@
  * and account. It must load only items of exactly the stored form and stay quiet when the keychain
  * fails.
  */
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "service/SessionStore.h"
 #include "support/fakes/FakeKeychain.h"
@@ -17,6 +20,36 @@
 constexpr const char* kService = "com.orvendi.mac.session";
 constexpr const char* kAccount = "supabase";
 
+// Spells out a session for a failure message; gtest would print one as raw bytes.
+std::string describe(const std::optional<NativeSession>& session) {
+    return session ? "session(" + session->accessToken + ", " + session->refreshToken + ", " +
+                         std::to_string(session->expiresAt) + ")"
+                   : "no session";
+}
+
+// Quotes the raw item, so that an empty one still shows in a failure message.
+std::string describeItem(FakeKeychain& keychain) {
+    const auto item = keychain.copy(kService, kAccount);
+    return item.data ? "item '" + *item.data + "'" : "no readable item";
+}
+
+// Compares what the store loads with what is expected. A throw from load counts as a mismatch.
+testing::AssertionResult loads(FakeKeychain& keychain,
+                               const std::optional<NativeSession>& expected) {
+    std::string outcome;
+    try {
+        const auto loaded = SessionStore::load(keychain);
+        if (loaded == expected) {
+            return testing::AssertionSuccess();
+        }
+        outcome = "loaded " + describe(loaded);
+    } catch (const std::exception& error) {
+        outcome = std::string("load threw ") + error.what();
+    }
+    return testing::AssertionFailure()
+           << outcome << ", expected " << describe(expected) << ", with " << describeItem(keychain);
+}
+
 TEST(SessionStore, SavesTheStoredFormUnderTheItemIdentityAndReadsItBack) {
     FakeKeychain keychain;
     // A non-ASCII access token and a fractional expiry check that both survive the JSON round trip
@@ -25,17 +58,19 @@
     SessionStore::save(keychain, session);
     const auto item = keychain.copy(kService, kAccount);
     ASSERT_EQ(item.status, KeychainStatus::Success);
-    EXPECT_EQ(nlohmann::json::parse(*item.data), nlohmann::json({{"accessToken", "acc\u00e9ss"},
-                                                                 {"refreshToken", "refresh"},
-                                                                 {"expiresAt", 1700003600.25}}));
-    EXPECT_EQ(SessionStore::load(keychain), session);
+    const auto stored = nlohmann::json::parse(*item.data, nullptr, false);
+    ASSERT_FALSE(stored.is_discarded()) << "not JSON: " << describeItem(keychain);
+    EXPECT_EQ(stored, nlohmann::json({{"accessToken", "acc\u00e9ss"},
+                                      {"refreshToken", "refresh"},
+                                      {"expiresAt", 1700003600.25}}));
+    EXPECT_TRUE(loads(keychain, session));
 
     // Saving again must replace the earlier item rather than add a second one.
     SessionStore::save(keychain, {"a2", "r2", 5});
-    EXPECT_EQ(SessionStore::load(keychain), (NativeSession{"a2", "r2", 5}));
+    EXPECT_TRUE(loads(keychain, NativeSession{"a2", "r2", 5}));
     SessionStore::clear(keychain);
     EXPECT_FALSE(keychain.contains(kService, kAccount));
-    EXPECT_FALSE(SessionStore::load(keychain));
+    EXPECT_TRUE(loads(keychain, std::nullopt));
 }
 
 TEST(SessionStore, ItemsThatAreNotTheStoredFormLoadAsNothingAndAreOverwritten) {
@@ -52,17 +87,18 @@
     for (const char* item : items) {
         FakeKeychain keychain;
         keychain.add(kService, kAccount, item);
-        EXPECT_FALSE(SessionStore::load(keychain)) << item;
+        SCOPED_TRACE(std::string("bad item '") + item + "'");
+        EXPECT_TRUE(loads(keychain, std::nullopt));
         // A bad item stays until the next save overwrites it.
         EXPECT_TRUE(keychain.contains(kService, kAccount)) << "load never deletes";
         SessionStore::save(keychain, {"a", "r", 1});
-        EXPECT_EQ(SessionStore::load(keychain), (NativeSession{"a", "r", 1})) << item;
+        EXPECT_TRUE(loads(keychain, NativeSession{"a", "r", 1}));
     }
     FakeKeychain keychain;
     // An extra unknown key does not stop a load; only the three fields are required.
     keychain.add(kService, kAccount,
                  R"({"accessToken":"a","refreshToken":"r","expiresAt":2,"x":0})");
-    EXPECT_EQ(SessionStore::load(keychain), (NativeSession{"a", "r", 2}));
+    EXPECT_TRUE(loads(keychain, NativeSession{"a", "r", 2}));
 }
 
 TEST(SessionStore, AFailingSecretStoreIsSilent) {
@@ -70,9 +106,9 @@
     // With every keychain call failing, save, load and clear must return without throwing, and
     // load gives nothing.
     keychain.failAll = true;
-    SessionStore::save(keychain, {"a", "r", 1});
-    EXPECT_FALSE(SessionStore::load(keychain));
-    SessionStore::clear(keychain);
+    EXPECT_NO_THROW(SessionStore::save(keychain, {"a", "r", 1}));
+    EXPECT_TRUE(loads(keychain, std::nullopt));
+    EXPECT_NO_THROW(SessionStore::clear(keychain));
 }
 
 TEST(SessionStore, TokensThatAreNotUTF8AreNotStored) {
